The glyph classifier report gives only a per-class share of correct held-out answers. When a class does badly, nobody can tell whether its cut-outs are taken for one of the other classes or get no class at all, and these call for different fixes to the training cut-outs. The report should show, for each variant, how the held-out cut-outs of every true class were answered, clean and degraded separately. It should also say in words what each class is, because "class 0" means something different in the two variants. The fitted tables must not change.

The report is what a maintainer reads before accepting newly fitted tables. For each variant it has a table headed `| held-out | class 0 | class 1 | class 2 |`, filled by three `AccuracyLine` calls: held-out clean, held-out degraded and training clean. Each line comes from `MeasureAccuracy`, which returns a `GlyphClassAccuracy`. That struct holds two numbers per class, `correct` and `total`, so what a wrong answer actually was is already lost when the report is written.

That loss matters because the variants can go wrong in distinct ways. In the head-box variant, a slashed grace note answered as a plain one is still recognised as a grace note, whereas one answered as ordinary is missed altogether. A cut-out for which no class scores above 0 is a third case, since the classifier then gives the fallback. Each points to a different remedy in the training cut-outs, yet all three lower the same percentage.

A worked example shows the gap. Suppose the clean held-out set has 300 slashed grace notes, of which 280 are answered '1', 15 are answered '2' and 5 get the fallback ' '. Today the counts for class 1 are 280 correct of 300. If the 15 were answered '0' instead, the counts would still be 280 of 300, and the two reports would agree on that class. With the new table, the first case gives the row `| class 1 (slashed grace note) | 0 | 280 | 15 | 5 |` and the second gives `| class 1 (slashed grace note) | 15 | 280 | 0 | 5 |`.

What I need is a count per true class and answer. `GlyphClassifierFit.h` already declares `ClassifyRaw`, which returns the answer of the tables for a raw feature vector as the classifier gives it, and every `GlyphClassifierSample` carries `raw`, `cls` and `degraded`. `CountAnswers` can therefore go through the held-out samples, skip those of the other split, classify each remaining one and increment a single cell. The counting needs no new measurement or drawing of glyphs.

The more obvious place might seem to be `GlyphClassAccuracy` itself, with the wrong answers added next to `correct` and `total`. I decide against that because the struct and `MeasureAccuracy` belong to the fitting code, and their present meaning is complete and simple. The need here is one of reporting, so the counting can live beside the text that prints it. The cost is a second classification pass over the held-out samples, which is a linear score per sample and should be small compared with drawing the cut-outs and fitting.

The fallback needs care, because the recipes treat it differently. Head-box uses ' ', which is not the code of any class, so an answer of ' ' is unambiguous and deserves its own column. Jump-sign uses '0', which is also the code of its class 2. An answer of '0' there may mean that class 2 won or that nothing scored, and the returned character cannot tell the two apart.

I do not want the report to claim a distinction it cannot make. `AnswerColumn` maps an answer to the class with that code, or to the extra column `kGlyphClasses` when no class has it. `AnswerTable` applies the same function to the fallback to decide whether the extra column is printed. For head-box the header is `| clean | '0' | '1' | '2' | no class |`. For jump-sign it is `| clean | 'C' | 'S' | '0' or no class |`, so the shared column states its double meaning and no column of permanent zeros appears.

Take jump-sign as the second example, with 300 clean cut-outs of other ink: 6 answered 'C', 4 answered 'S' and 290 answered '0'. The present counts give 290 of 300 and leave the split of the remaining 10 open. The new row is `| class 2 (other) | 6 | 4 | 290 |`. A reader now knows that codas and segnos are both found where there are none, and roughly how often each happens.

The row labels need words. "class 0" is an ordinary neighbourhood in one variant and a coda in the other, and a reader of the report has to know the code to translate it. The meanings are fixed per variant, so they belong in `VariantRecipe` next to `codes`, in the same class order. `ClassLabel` then gives "class 0 (ordinary)" or "class 0 (coda)". I use the same labels in the header of the accuracy table, so that both tables of a section speak of the classes in the same way, and I keep the numbers because the sample generator describes its classes by number.

I keep the clean and degraded held-out cut-outs apart, as the accuracy table does, because a fault that shows up only after degradation calls for different work than one on clean ink. I leave the training samples out of the new tables. Their accuracy line serves as a check for overfitting, and a comparison of shares is enough for that.

The order of output also matters. The accuracy lines stay where they are, and the `"\n"` that closed the section now opens a short introduction to the new tables. `AnswerTable` ends with an empty line, so the clean and degraded tables stay separate and the next variant's heading still follows a blank line. The report's title and the help text of `--report` mention only accuracy today, so both should mention the answers too. The additions go into the `report` string alone: `source`, the seeds and the fit are not touched, so the same arguments should give the same tables as before.

Counts rather than percentages go in the cells. A share is already given per class, and wrong answers will often be few, where a rounded percentage says less than the number itself. With the default of 600 held-out cut-outs per class, about half of them degraded, each row adds up to a few hundred and is easy to read. An empty split would simply give zeros, because nothing is divided.

A test should pin down the relation between the two tables: each row must add up to the `total` of that class and split, and the cell where class and code agree must equal `correct`. The second part relies on `MeasureAccuracy` judging by the same answer as `ClassifyRaw`, which is probably so but should be checked. A run with small counts should also confirm that the head-box tables have a "no class" column while the jump-sign tables have only three answer columns, and that the C++ source written for a given seed is identical to the one written before.

@@ -8,7 +8,10 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ov::trainer {
 
@@ -21,13 +24,24 @@
     EGlyphClassifierKind kind;
     const char* name; // the table constant
     const char* title;
+    const char* classes[kGlyphClasses]; // what each class is, for the report
     char codes[3];
     char fallback;
 };
 
 constexpr VariantRecipe kVariants[] = {
-    {EGlyphClassifierKind::HeadBox, "kHeadBoxTables", "head-box", {'0', '1', '2'}, ' '},
-    {EGlyphClassifierKind::JumpSign, "kJumpSignTables", "jump-sign", {'C', 'S', '0'}, '0'},
+    {EGlyphClassifierKind::HeadBox,
+     "kHeadBoxTables",
+     "head-box",
+     {"ordinary", "slashed grace note", "plain grace note"},
+     {'0', '1', '2'},
+     ' '},
+    {EGlyphClassifierKind::JumpSign,
+     "kJumpSignTables",
+     "jump-sign",
+     {"coda", "segno", "other"},
+     {'C', 'S', '0'},
+     '0'},
 };
 
 int Fail(const QString& message)
@@ -43,6 +57,63 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Per true class: how often each class was answered, and last how often an
+// answer was the code of no class.
+using TAnswerCounts = std::array<std::array<int, kGlyphClasses + 1>, kGlyphClasses>;
+
+// The class whose code the answer is; kGlyphClasses when it is none's.
+int AnswerColumn(const VariantRecipe& variant, char answer)
+{
+    for (int cls = 0; cls < kGlyphClasses; ++cls) {
+        if (variant.codes[cls] == answer)
+            return cls;
+    }
+    return kGlyphClasses;
+}
+
+// Counts the answers to the samples that are (not) degraded.
+TAnswerCounts CountAnswers(const TThreeClassGlyphTables& tables, const VariantRecipe& variant,
+                           const std::vector<GlyphClassifierSample>& samples, bool degraded)
+{
+    TAnswerCounts counts{};
+    for (const GlyphClassifierSample& sample : samples) {
+        if (sample.degraded != degraded)
+            continue;
+        const int answer = AnswerColumn(variant, ClassifyRaw(tables, sample.raw));
+        ++counts[static_cast<std::size_t>(sample.cls)][static_cast<std::size_t>(answer)];
+    }
+    return counts;
+}
+
+QString ClassLabel(const VariantRecipe& variant, int cls)
+{
+    return QStringLiteral("class %1 (%2)").arg(cls).arg(QString::fromLatin1(variant.classes[cls]));
+}
+
+// A row per true class, a column per answer. A fallback that is also the
+// code of a class cannot be told from that class and shares its column.
+QString AnswerTable(const char* split, const VariantRecipe& variant, const TAnswerCounts& counts)
+{
+    const bool ownColumn = AnswerColumn(variant, variant.fallback) == kGlyphClasses;
+    QString table = QStringLiteral("| %1 |").arg(QString::fromLatin1(split));
+    for (const char code : variant.codes) {
+        table += QStringLiteral(" '%1'").arg(QChar::fromLatin1(code));
+        table += code == variant.fallback ? QStringLiteral(" or no class |") : QStringLiteral(" |");
+    }
+    if (ownColumn)
+        table += QStringLiteral(" no class |");
+    const int columns = ownColumn ? kGlyphClasses + 1 : kGlyphClasses;
+    table += QStringLiteral("\n|---|") + QStringLiteral("---|").repeated(columns) + QStringLiteral("\n");
+    for (int cls = 0; cls < kGlyphClasses; ++cls) {
+        const auto& row = counts[static_cast<std::size_t>(cls)];
+        table += QStringLiteral("| %1 |").arg(ClassLabel(variant, cls));
+        for (int answer = 0; answer < columns; ++answer)
+            table += QStringLiteral(" %1 |").arg(row[static_cast<std::size_t>(answer)]);
+        table += QStringLiteral("\n");
+    }
+    return table + QStringLiteral("\n");
 }
 
 QString AccuracyLine(const char* split, const GlyphClassAccuracy& accuracy, const char (&codes)[3])
@@ -70,7 +141,7 @@
     parser.addHelpOption();
     const QCommandLineOption modeOption("glyph-classifiers", "Fit the three-class glyph classifiers.");
     const QCommandLineOption sourceOption("source", "The C++ source of the tables.", "file");
-    const QCommandLineOption reportOption("report", "The report of held-out accuracy.", "file");
+    const QCommandLineOption reportOption("report", "The report of held-out accuracy and answers.", "file");
     const QCommandLineOption trainOption("train", "Training cut-outs per class (default 1500).", "n", "1500");
     const QCommandLineOption heldOutOption("heldout", "Held-out cut-outs per class (default 600).", "n", "600");
     const QCommandLineOption seedOption("seed", "The seed (default 176).", "seed", "176");
@@ -94,7 +165,7 @@
                          .arg(seed)
                          .arg(trainCount)
                          .arg(heldOutCount);
-    QString report = QStringLiteral("Three-class glyph classifiers: held-out accuracy per class\n\n"
+    QString report = QStringLiteral("Three-class glyph classifiers: held-out accuracy and answers per class\n\n"
                                     "net-trainer --glyph-classifiers --seed %1 --train %2 --heldout %3\n\n")
                          .arg(seed)
                          .arg(trainCount)
@@ -114,11 +185,16 @@
                       .arg(trainSeed)
                       .arg(heldOutSeed)
                       .arg(fit.iterations);
-        report += QStringLiteral("| held-out | class 0 | class 1 | class 2 |\n|---|---|---|---|\n");
+        report += QStringLiteral("| held-out |");
+        for (int cls = 0; cls < kGlyphClasses; ++cls)
+            report += QStringLiteral(" %1 |").arg(ClassLabel(variant, cls));
+        report += QStringLiteral("\n|---|---|---|---|\n");
         report += AccuracyLine("clean", MeasureAccuracy(fit.tables, heldOut, false), variant.codes);
         report += AccuracyLine("degraded", MeasureAccuracy(fit.tables, heldOut, true), variant.codes);
         report += AccuracyLine("training, clean", MeasureAccuracy(fit.tables, train, false), variant.codes);
-        report += QStringLiteral("\n");
+        report += QStringLiteral("\nAnswers to the held-out cut-outs, one row per true class:\n\n");
+        report += AnswerTable("clean", variant, CountAnswers(fit.tables, variant, heldOut, false));
+        report += AnswerTable("degraded", variant, CountAnswers(fit.tables, variant, heldOut, true));
     }
     source += QStringLiteral(
         "} // namespace\n\n"
